The JACK end-to-end tests start our MIDI input once and then close it. Stopping an input while the other program keeps playing, and then starting the same open device again, is not tested on a real JACK port. `CMIDIInDevice` promises that its receiver is not called once `Stop` has returned, and it allows `Start` from the opened state. Please cover both with a stock tool playing throughout: silence after the stop, then the loop heard in order after the restart. Tests that use the sequencer must not disturb one another.

The present input test opens the sequencer's port, calls `input.Start()`, waits for nine notes and calls `input.Close()`. Delivery therefore begins once and ends with the device closed. `CMIDIInDevice` promises more than that: after `Stop` returns, the receiver is not called any more, and `Start` is valid from the opened state. A regression that kept delivering after `Stop`, or that left the JACK port deaf after a second `Start`, would pass this test.

I want a separate test for this instead of more steps in the existing one. The existing test is about notes being heard and echoed, and a pause in the middle would put a gap into what it collects. The new test needs the same sequencer, though, so the start of `jack_midiseq` and the wait for its port move into a fixture method, `StartLoop`, with the same arguments and the same checks. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A small `InputId`, the counterpart of `OutputId`, replaces the repeated `IndexOf` over the input names.

Sharing the sequencer between two tests creates a new hazard. `TearDown` ends both children but waits only for `harmovo_dump:input` to disappear, and its comment explains that the server drops an ended client's ports a little later. With one test using `harmovo_seq`, that was enough. With two, the second could find the first one's `harmovo_seq:out` still listed: `InputId` would return 0, say, `StartLoop` would be satisfied at once, and the test could open a port whose program has gone. So `TearDown` now also waits until `InputId("harmovo_seq:out")` is negative. In tests that never start the sequencer this holds at the first poll.

For the silence check I read the number of notes directly after `Stop` returns, sleep for one second and compare. The sequence is 24000 frames long, which is half a second at 48 kHz, so one second spans two full loops, or eight messages. If delivery went on, the count would grow from 4 to about 12 and the comparison would fail. Reading the count after `Stop`, not before, matters because a note may legitimately arrive while `Stop` is being called.

Silence alone could also mean that the sequencer had died. The restart settles this: the same device must collect at least nine further notes, which is possible only if the tool is still playing and the port delivers again. Nine is the count the existing test waits for, and it leaves room for a start in the middle of the loop. At most three messages come before the first note on of 60, so at least six remain for the order check.

The order after the restart has to be judged on its own. Suppose the first part ends with `{0x80, 64}` as the fourth note, and delivery resumes with `{0x90, 64}`. Today `Notes()` returns the whole list, and an order check over it would expect `{0x90, 60}` at the fifth place and fail although nothing is wrong. I therefore give `Notes` an optional start index. With five notes kept, `Notes()` still returns all five, while `Notes(4)` returns just the fifth. Clearing the list in the receiver would also work, but then the count at the stop and the later notes could not be read from one untouched record.

The receiver in the new test still needs an output to echo to. The echo is not the subject here, so I give it an output device that is never opened; a send through a device that is not open is silent, so the echoes go nowhere. The receiver is declared before the input device, so it is destroyed after it, which keeps an early return from a failed assertion safe.

The new test should pin down three things: no note after `Stop` returns, notes again after the second `Start` without reopening, and the loop in its proper order from then on. The cost is one second of fixed waiting, which I accept because an absence cannot be polled for. Nothing the existing input test checks is loosened.

@@ -73,9 +73,10 @@
     void OnLongMsgError(const std::uint8_t*, std::uint32_t, std::uint32_t) override {}
     void OnShortMsgError(std::uint32_t, std::uint32_t) override {}
 
-    std::vector<Bytes> Notes() const {
+    // The notes received so far, without the first ones up to from.
+    std::vector<Bytes> Notes(std::size_t from = 0) const {
         std::lock_guard lock(m_mutex);
-        return m_notes;
+        return std::vector<Bytes>(m_notes.begin() + std::ptrdiff_t(from), m_notes.end());
     }
 
 private:
@@ -117,13 +118,28 @@
     void TearDown() override {
         m_seq.End();
         m_dump.End();
-        // The server drops an ended client's ports a little later: the next test's dump,
-        // named alike, must not be taken for one still listed.
+        // The server drops an ended client's ports a little later: the next test's dump or
+        // sequencer, named alike, must not be taken for one still listed.
         EXPECT_TRUE(Eventually([&] { return OutputId("harmovo_dump:input") < 0; }));
+        EXPECT_TRUE(Eventually([&] { return InputId("harmovo_seq:out") < 0; }));
     }
 
     int OutputId(const std::string& port) const {
         return IndexOf(m_system->GetOutputNames(), port);
+    }
+
+    int InputId(const std::string& port) const {
+        return IndexOf(m_system->GetInputNames(), port);
+    }
+
+    // Starts the stock sequencer and waits until its port is listed. It plays half a second's
+    // loop at 48 kHz: note 60 at its start, note 64 a quarter second in.
+    void StartLoop() {
+        m_seq.Start(
+            {"jack_midiseq", "harmovo_seq", "24000", "0", "60", "2000", "12000", "64", "2000"},
+            CChildProcess::ForTest());
+        ASSERT_GT(m_seq.Pid(), 0) << "jack_midiseq could not be started";
+        ASSERT_TRUE(Eventually([&] { return InputId("harmovo_seq:out") >= 0; }));
     }
 
     static std::unique_ptr<CJackServer> s_server;
@@ -164,12 +180,7 @@
 }
 
 TEST_F(JackEndToEnd, InputFromAJackToolIsHeardAndEchoedInOrder) {
-    // Half a second's loop at 48 kHz: note 60 at its start, note 64 a quarter second in.
-    m_seq.Start({"jack_midiseq", "harmovo_seq", "24000", "0", "60", "2000", "12000", "64", "2000"},
-                CChildProcess::ForTest());
-    ASSERT_GT(m_seq.Pid(), 0) << "jack_midiseq could not be started";
-    ASSERT_TRUE(
-        Eventually([&] { return IndexOf(m_system->GetInputNames(), "harmovo_seq:out") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     // Our own ports are never offered as devices.
     for (const auto& name : m_system->GetInputNames())
         EXPECT_EQ(name.rfind("Harmovo ", 0), std::string::npos) << name;
@@ -179,7 +190,7 @@
     CEchoReceiver receiver(output);
     midi::CMIDIInDevice input(*m_system);
     input.SetReceiver(receiver);
-    input.Open(std::uint32_t(IndexOf(m_system->GetInputNames(), "harmovo_seq:out")));
+    input.Open(std::uint32_t(InputId("harmovo_seq:out")));
     input.Start();
     EXPECT_TRUE(Eventually([&] { return receiver.Notes().size() >= 9; }));
     input.Close();
@@ -191,6 +202,28 @@
     ExpectLoopInOrder(echoed, "echoed");
     for (const Bytes& message : ReadDump(m_dumpFile))
         EXPECT_EQ(message[2], message[0] == 0x90 ? 127 : 0);
+}
+
+// Once Stop returns the receiver is not called any more, though the tool plays on; started
+// again, the same open device hears the loop as before.
+TEST_F(JackEndToEnd, AStoppedInputIsSilentUntilStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    midi::CMIDIOutDevice notOpened(*m_system); // takes the echoes silently
+    CEchoReceiver receiver(notOpened);
+    midi::CMIDIInDevice input(*m_system);
+    input.SetReceiver(receiver);
+    input.Open(std::uint32_t(InputId("harmovo_seq:out")));
+    input.Start();
+    ASSERT_TRUE(Eventually([&] { return receiver.Notes().size() >= 4; }));
+    input.Stop();
+    const std::size_t before = receiver.Notes().size();
+    std::this_thread::sleep_for(1s); // two loops of the tool
+    EXPECT_EQ(receiver.Notes().size(), before);
+
+    input.Start();
+    EXPECT_TRUE(Eventually([&] { return receiver.Notes(before).size() >= 9; }));
+    input.Close();
+    ExpectLoopInOrder(receiver.Notes(before), "heard after the restart");
 }
 
 // The window lists and opens MIDI ports while the built-in synthesizer registers its audio
